Some lines of a list file do not come back as the item they were written from. When two catalogue kinds have the same name once the standard is taken off the title, only the later kind is searched, so a line of the earlier one is skipped or takes a row of the wrong kind. When a spreadsheet has saved the file again and written a piece's mass as "3,9" instead of "3,900", the mass no longer helps to choose between a base size and a user's own size of the same designation. Both cases should restore the right item, because a wrong row silently changes the masses.

The job here is to turn a line of text back into the item that produced it. A line gives a name, a standard, a size, some figures and a mass of one piece. Restorer looks up the name in m_kinds, looks up the size's designation in an index of that kind's rows, and uses the mass of a piece to choose between rows that share a designation. Two of these steps lose information, and in both cases the result is a wrong item or a skipped line.

The first loss is in the constructor. It calls m_kinds.insert with the name part of each kind's title as the key, and the value type is a single Catalogue::Kind. QHash::insert replaces the value of an existing key, so of two kinds with one name only the later in the catalogue survives. The comment on the member says exactly this. The earlier kind can then never be reached from item, whatever standard the line names.

Such a collision follows naturally from how the key is made. splitTitle takes the standard off the title, and according to its header it also drops what follows the standard's number, such as "таблица 1". Two kinds that differ only in their standard, or only in the table of one standard, therefore have the same key. Whether the present catalogue contains such a pair still has to be checked against its data, but nothing in this code rejects one or copes with one.

Suppose kinds A and B share a name and B comes later, and a line was written from A. Today constFind gives B. If B has no row of that designation, item returns nothing and the line is skipped. If B has one and its standard is also the line's, the mass comparison fails, yet B's row is still returned as the first candidate that gave an item. With both kinds searched, A's row matches the written mass and is returned.

The second loss is in the mass comparison. The rebuilt mass is formatted with BomTable::mass in the file's locale, which gives three decimals, and is compared as text with the trimmed OnePiece field. That works for a file exactly as the program wrote it. The file is also meant for spreadsheets, and a spreadsheet may drop trailing zeros or write a decimal point when it saves a number.

Take a designation that the base holds with a mass of 3,770 and that the user has repeated as an own size with 3,900. A line of the own size comes back from a spreadsheet as "3,9". Today "3,770" and "3,900" are both unequal to "3,9", so the loop ends without a match and returns first, which is the base's row. The item now weighs 3.770 kg a piece instead of 3.900, and its number is not among the skipped lines. If the field is read as a figure and formatted again, "3,9" becomes "3,900" and the own size is chosen.

For the mass I want to normalise the field and not compare doubles with a tolerance. The figure helper already reads the length and the quantity through BomTable::readFigure, which accepts a comma or a point. Passing its result through BomTable::mass gives both sides the same rounding to three decimals, so no threshold has to be invented. A field already in the program's own form comes out unchanged, so those lines match as before. A field that holds no figure gives an empty string, which equals no formatted mass, and the fallback applies as it does now.

For the names, one alternative is to key m_kinds by name and standard together. That is not enough. Designation lets a row name its own standard, so the line's standard need not be the one in the kind's title, and two tables of one standard would still collide. Keeping every kind of a name and letting the rows decide covers both situations, because itemOf already rejects an item whose standard is not the line's.

The order of the kinds matters for compatibility. Today a shared name stands for the later kind, so I keep that kind first in each list by prepending while walking the catalogue forwards. A line that matches the later kind by its mass therefore still gets the same item. The result changes only when the later kind gives nothing, or when it gives an item of another mass and an earlier kind has the right one.

This needs a distinction between a row confirmed by its mass and a row taken for want of a better one. If the search returned at the first kind with any item, the unconfirmed row of B would still hide the confirmed row of A. So the search within one kind has to report whether the mass agreed, and item returns at once only on agreement. Otherwise it remembers the first item and goes on to the next kind. When no kind confirms the mass, the first item is still used, which keeps the present leniency for a line whose row has since changed its figures.

A failure within one kind must no longer end the line. An unreadable table, a size that does not split as a sheet's, or a designation missing from the index now means only that this kind has nothing to offer. Moving the per-kind part into a private function makes this simple, since its existing early returns keep their form and the caller passes on to the next kind. With a single kind of the name, the outcome is the same skipped line as today.

One trap lies in the lifetime of the rows. BaseKindRows declares its tables as values in a QHash, so the pointer it returns may stop being valid when another table is inserted. The indexes are kept in the same manner. I therefore finish with one kind's rows and index before asking for the next kind's, and carry only an item by value from one kind to another. The kinds themselves can be held as pointers, because the catalogue says its table lives as long as the program, and this also avoids copying every entry into the hash.

The interface does not change. The store that loads the kept list passes parsed lines to restore and gets items and skipped numbers in the same form. What a user may notice is that some lines formerly skipped now come back, and that a list saved again by a spreadsheet keeps its own sizes. For a name with a single kind and a mass in the program's form, the candidates are tried in the same order and compared with the same text.

A test should pin the spreadsheet case: a base size and an own size of one designation with different masses, the own size's line written with its trailing zeros removed and again with a decimal point, and the restored row position checked. The base's line deserves the same check, so that the match works both ways. A mass that fits neither row should still give the first of them. The shared name is harder to exercise, since the kinds come from the built-in catalogue, so a test for it probably has to look for a pair with one name there and restore a line of the earlier kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a list file back into items. BaseKindRows reads each record source's rows
- * once and caches them, including a failed read. For each line, Restorer finds the kind by its
- * name and the candidate rows by the size's designation through a per-kind index. It rebuilds the
- * item through makeItem and keeps the candidate whose mass and standard match what the line wrote.
+ * once and caches them, including a failed read. For each line, Restorer finds the kinds by their
+ * name and, in each kind, the candidate rows by the size's designation through a per-kind index.
+ * It rebuilds the item through makeItem, keeps only a candidate of the line's standard, and
+ * prefers the one whose mass of a piece is the figure the line wrote.
  * restore gathers the items and the numbers of every line that gave none.
  */
 #include "bom/bomrestore.h"
@@ -61,6 +62,14 @@
     ProductOption option;
 };
 
+// What a line gives when it is looked for among the rows of one kind: the item, and whether the
+// mass of its piece is the one the line wrote.
+struct Match
+{
+    BomItem item;
+    bool sameMass = false;
+};
+
 // Every row of a designation, in table order: the base's first, then the user's own sizes,
 // which may repeat a base designation with figures of their own.
 using SizeIndex = QHash<QString, QList<SizeRow>>;
@@ -95,21 +104,51 @@
 public:
     explicit Restorer(BomKindRows &rows) : m_rows(rows)
     {
+        // A name is a title without its standard, so several kinds may share one. The later kind
+        // of a name is put first: where a line suits more than one kind equally, it is of the
+        // later.
         for (const Catalogue::Kind &kind : Catalogue::kinds())
-            m_kinds.insert(BomDesignation::splitTitle(QString::fromUtf8(kind.title)).name, kind);
+            m_kinds[BomDesignation::splitTitle(QString::fromUtf8(kind.title)).name].prepend(&kind);
     }
 
     std::optional<BomItem> item(const QStringList &f)
     {
         // The name column carries the title without its standard, matching the keys of m_kinds. A
         // name that is not known skips the line.
-        const auto kind = m_kinds.constFind(f.at(BomTable::Name).trimmed());
-        if (kind == m_kinds.cend())
-            return std::nullopt;
-        const QList<QStringList> *rows = m_rows.rows(*kind);
+        const auto named = m_kinds.constFind(f.at(BomTable::Name).trimmed());
+        if (named == m_kinds.cend())
+            return std::nullopt;
+        // The mass of a piece as the program writes it, whatever form the line has it in: a
+        // spreadsheet that saved the file again may have written "3,9" or "3.9" for "3,900". A
+        // field that holds no figure gives an empty text, which no mass equals.
+        const std::optional<double> wrote = figure(f.at(BomTable::OnePiece));
+        const QString pieceMass = wrote ? BomTable::mass(*wrote, m_fileLocale) : QString();
+        // A row of the written mass decides, in whichever kind of the name it stands. Without
+        // one, the line is of the first kind that gives an item.
+        std::optional<BomItem> first;
+        for (const Catalogue::Kind *kind : *named) {
+            const std::optional<Match> match = matchIn(*kind, f, pieceMass);
+            if (!match)
+                continue;
+            if (match->sameMass)
+                return match->item;
+            if (!first)
+                first = match->item;
+        }
+        return first;
+    }
+
+private:
+    // The line looked for among the rows of one kind; nothing when the kind's table cannot be
+    // read or none of its rows gives the line's item.
+    std::optional<Match> matchIn(const Catalogue::Kind &kind, const QStringList &f, const QString &pieceMass)
+    {
+        // The rows and the index are used for this kind only and not kept beyond it: reading
+        // another kind's table may move them.
+        const QList<QStringList> *rows = m_rows.rows(kind);
         if (!rows)
             return std::nullopt;
-        const SizeIndex &index = sizeIndex(*kind, *rows);
+        const SizeIndex &index = sizeIndex(kind, *rows);
 
         QString size = f.at(BomTable::Size);
         // The size may end with the property class's suffix, which the index keys do not carry.
@@ -119,7 +158,7 @@
         CalcInputs inputs;
         // A sheet's size holds both the row's designation and the width, and the width goes into
         // the inputs.
-        const bool sheet = kind->calcMode == CalcModeCode::SmoothSheet || kind->calcMode == CalcModeCode::RibbedSheet;
+        const bool sheet = kind.calcMode == CalcModeCode::SmoothSheet || kind.calcMode == CalcModeCode::RibbedSheet;
         if (sheet) {
             const std::optional<BomDesignation::SheetParts> parts = BomDesignation::splitSheetSize(size);
             if (!parts)
@@ -134,21 +173,21 @@
         // an item made from the base's row stays the base's beside an own size of the same
         // name, and the other way round. The first that gives an item where none matches.
         std::optional<BomItem> first;
-        // A candidate that fails is still kept as first if nothing has been kept yet; only a later
-        // success replaces it.
         for (const SizeRow &candidate : *found) {
-            std::optional<BomItem> made = itemOf(*kind, rows->at(candidate.row), candidate, inputs, f);
-            // The rebuilt mass is formatted as the file writes it, so equal text means the same
-            // row.
-            if (made && BomTable::mass(made->onePiece, m_fileLocale) == f.at(BomTable::OnePiece).trimmed())
-                return made;
+            std::optional<BomItem> made = itemOf(kind, rows->at(candidate.row), candidate, inputs, f);
+            if (!made)
+                continue;
+            // Both masses are in the form the program writes, so equal text means the same row.
+            if (BomTable::mass(made->onePiece, m_fileLocale) == pieceMass)
+                return Match{*made, true};
             if (!first)
                 first = std::move(made);
         }
-        return first;
-    }
-
-private:
+        if (!first)
+            return std::nullopt;
+        return Match{*first, false};
+    }
+
     std::optional<BomItem> itemOf(const Catalogue::Kind &kind, const QStringList &cells, const SizeRow &row,
                                   const CalcInputs &inputs, const QStringList &f)
     {
@@ -192,8 +231,9 @@
     BomKindRows &m_rows;
     // The list file's masses are written with decimal commas whatever the region.
     const QLocale m_fileLocale{QLocale::Russian, QLocale::Russia};
-    // When two kinds share a name, the later one in the catalogue replaces the earlier.
-    QHash<QString, Catalogue::Kind> m_kinds;
+    // The kinds of each name, the later in the catalogue first. They are the catalogue's own
+    // entries, which live as long as the program.
+    QHash<QString, QList<const Catalogue::Kind *>> m_kinds;
     QHash<QString, SizeIndex> m_indexes;
 };
 
